When `decode_frame` or `decode_stream` gets a buffer object whose exporter refuses to hand it over, any BufferError is reported as "not C-contiguous", with the advice to pass `bytes(data)`. That is wrong when the exporter had another reason, and its own message is lost. Strided arrays that refuse with ValueError, as NumPy's do, miss the advice altogether. The layout message should appear when the layout really is the problem, as a BufferError in both cases; otherwise the exporter's own error should reach the caller. Exporters written in Python must also not abort the process when the interpreter exits during their code.

`ByteArg::load` asks the exporter for a view with `PyBUF_C_CONTIGUOUS`. If that fails and the pending error is a BufferError, it clears the error, sets `not_contiguous_` and returns true. `take_bytes` later sees the flag and raises a BufferError saying that the argument is a strided view and that a contiguous copy would help. Any other error goes into `refusal.cause`, and `Arg::take` raises it as it is, with a note naming the argument.

The weak step is treating the exception type as proof of the layout. BufferError is the buffer protocol's general refusal: an exporter raises it whenever it cannot provide the view asked for. A strided layout is one reason. Memory that the CPU cannot read, or an object in a state that forbids exporting, are others. The present code collapses them all into one diagnosis and throws away the text that would have told them apart.

Take an object whose `__buffer__` raises `BufferError("frame is still on the device")`. Under the present lines, `decode_frame(obj)` says that data is a buffer that is not C-contiguous and suggests `bytes(data)`. Unless the object has a `__bytes__` method, following that advice just meets the same BufferError again. Under the new lines the caller gets `BufferError: frame is still on the device`, with the note that names `data`.

The same assumption fails in the other direction. NumPy refuses a contiguous request on a strided array with ValueError, not BufferError. So `np.arange(8, dtype=np.uint8)[::2]` skips the flag today and surfaces as a bare ValueError, while `memoryview(b)[::2]`, which has the same problem, gets the helpful message. With the new lines both are a BufferError with the same advice. That changes the exception type for the NumPy case, which is intended: one fault should be reported in one way.

To know whether the layout is at fault, I have to look at the layout. After a refusal by BufferError or ValueError, I ask the exporter a second time with `PyBUF_INDIRECT`, which accepts any strides and suboffsets. If that succeeds and `PyBuffer_IsContiguous` says the view is not C-contiguous, the layout is the reason. The second view is used only for this check and is released before `load` goes on.

I considered matching on the exporter's message text, but that text belongs to each library and can change. I also considered simply passing every BufferError through unchanged. That would be honest, but it would lose the existing advice for the strided memoryview, which is the one case where the advice is right. Copying the strided data silently is another option, yet the class comment says plainly that such a buffer is refused, and I keep that contract.

I choose `PyBUF_INDIRECT` over `PyBUF_FULL_RO` because the latter also demands a format string. Some exporters cannot describe their item type and would refuse for that unrelated reason, and the check would then miss a strided layout. The decoder only wants raw bytes, so the format has no bearing on the question.

There are two ways for the second request to leave the layout unproven. If it fails too, no layout would have worked, so the first error is the one to raise. A released memoryview is an example: it raises ValueError both times, and the caller still sees that ValueError, as today. If it succeeds with a view that is C-contiguous after all, the exporter refused for a reason of its own, and again its first error stands.

One detail in the failing case matters. When the exporter is Python code, a signal handler can raise KeyboardInterrupt during the second request. Clearing that would swallow Ctrl-C and report the older BufferError instead. So an error from the second request that is not an `Exception` replaces the first one as the cause, and ordinary errors are cleared. An error other than BufferError or ValueError on the first request, MemoryError for instance, never leads to a second request at all.

The first error also has to be taken out of the interpreter before the second request, because calling into the exporter with an exception pending is not allowed. `arg_detail::take_cause` already clears the pending error and returns it, so I hold the result in a local object. It is handed to `refusal.cause` only when the layout turns out not to be the reason.

Since I am adding another call into the exporter, I also have to consider what that call may run. From Python 3.12 a class can define `__buffer__` and `__release_buffer__`, so `PyObject_GetBuffer` and `PyBuffer_Release` may execute Python code. `load` is noexcept, and `release` runs from the destructor, which is noexcept as well. If the interpreter ends the thread during finalization while it is inside that code, the forced unwind meets one of those frames and aborts the process. The program already has `call_python` for this: it parks such a thread instead of letting the unwind go on.

So both operations go through two small static helpers, `get_buffer` and `release_buffer`, each of which wraps the raw C API call in `call_python`. The lambdas capture references and own nothing with a destructor, which is what `call_python` asks of its callers. The three requests and releases on the refusal path and the normal release of a held view then follow one rule, and the ordinary path for bytes or a bytearray still makes exactly one request.

Little else has to change. `not_contiguous_` keeps its meaning, and is now set only after the layout has been checked, so `take_bytes` can keep its message word for word. The comments do need attention: the class comment should say what happens to an exporter's other refusals, and the one above `load` should say that false also covers an exporter that failed.

Tests should pin down the type and text for each reason. A strided memoryview and a strided NumPy array should both give BufferError with the advice to pass `bytes(data)`. On Python 3.12 or later, a class whose `__buffer__` raises BufferError with its own text should surface that text and the note, and one that raises KeyboardInterrupt only on its second call should surface KeyboardInterrupt. A released memoryview should still give its ValueError. A Python exporter that returns a strided view should also see as many `__release_buffer__` calls as it handed out views. The exit case is harder to test, and probably needs a subprocess with a thread blocked inside `__buffer__`.

@@ -43,7 +43,12 @@
 // resizing or closing it meanwhile; else a sequence of ints 0 to 255,
 // copied. A buffer that is not C-contiguous is refused, never read as a
 // sequence (whose items would be other bytes); a str is refused like any
-// other non-sequence.
+// other non-sequence. An exporter that gives no buffer for a reason other
+// than its layout (a released memoryview, memory the CPU cannot read) has
+// its own error raised, with the note naming the argument.
+//
+// An exporter may be written in Python (__buffer__, __release_buffer__), so
+// every call into one runs through `call_python`.
 class ByteArg {
   public:
     static constexpr const char* kExpected =
@@ -67,25 +72,23 @@
     }
     ByteArg(const ByteArg&) = delete;
     ByteArg& operator=(const ByteArg&) = delete;
-    // With the GIL held, as every binding ends.
+    // With the GIL held, as every binding ends: the exporter's release may
+    // run Python code.
     ~ByteArg() { release(); }
 
     // A buffer's bytes in place, else a sequence of ints read through
-    // `load_byte_sequence`; false when neither.
+    // `load_byte_sequence`; false when neither, or when the exporter failed
+    // (`refusal.cause`). A buffer refused for its layout loads as
+    // `not_contiguous`.
     static bool load(nb::handle src, ByteArg& out, arg_detail::Refusal& refusal) noexcept {
         PyObject* o = src.ptr();
         if (PyObject_CheckBuffer(o)) {
-            if (PyObject_GetBuffer(o, &out.view_, PyBUF_C_CONTIGUOUS) == 0) {
+            if (get_buffer(o, out.view_, PyBUF_C_CONTIGUOUS)) {
                 out.held_ = true;
                 return true;
             }
-            if (PyErr_ExceptionMatches(PyExc_BufferError)) {
-                PyErr_Clear();
-                out.not_contiguous_ = true;
-                return true;
-            }
-            refusal.cause = arg_detail::take_cause();
-            return false;
+            out.not_contiguous_ = refused_for_layout(o, refusal.cause);
+            return out.not_contiguous_;
         }
         return arg_detail::load_byte_sequence(src, out.owned_, refusal);
     }
@@ -96,15 +99,55 @@
                     static_cast<std::size_t>(view_.len)};
         return owned_;
     }
+    // Whether the object has a buffer, but one that is not C-contiguous;
+    // there are no bytes then.
     bool not_contiguous() const { return not_contiguous_; }
 
   private:
+    // Asks the exporter for a view; false leaves its error pending.
+    static bool get_buffer(PyObject* exporter, Py_buffer& view, int flags) noexcept {
+        return call_python([&] { return PyObject_GetBuffer(exporter, &view, flags); }) == 0;
+    }
+    static void release_buffer(Py_buffer& view) noexcept {
+        call_python([&] { PyBuffer_Release(&view); });
+    }
+
+    // Whether the exporter, whose refusal of a C-contiguous view is the
+    // pending error, refused it for its layout. The error's type does not
+    // tell: BufferError stands for any refusal, and NumPy raises ValueError
+    // for a strided array. So the exporter is asked again for a view of any
+    // layout, and that view is looked at. Clears the error; when the layout
+    // is not the reason, `cause` is the error to raise.
+    static bool refused_for_layout(PyObject* exporter, nb::object& cause) noexcept {
+        const bool may_be_layout = PyErr_ExceptionMatches(PyExc_BufferError) != 0 ||
+                                   PyErr_ExceptionMatches(PyExc_ValueError) != 0;
+        nb::object error = arg_detail::take_cause();
+        if (may_be_layout) {
+            Py_buffer any{};
+            // Without the item format, which some exporters cannot give.
+            if (get_buffer(exporter, any, PyBUF_INDIRECT)) {
+                const bool contiguous = PyBuffer_IsContiguous(&any, 'C') != 0;
+                release_buffer(any);
+                if (!contiguous) return true;
+            } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+                // No layout would do: the first error says why.
+                PyErr_Clear();
+            } else {
+                // A KeyboardInterrupt met while asking again is not lost.
+                error = arg_detail::take_cause();
+            }
+        }
+        cause = std::move(error);
+        return false;
+    }
+
     void release() {
-        if (std::exchange(held_, false)) PyBuffer_Release(&view_);
+        if (std::exchange(held_, false)) release_buffer(view_);
     }
 
     Py_buffer view_{};
     bool held_ = false;
+    // Set only once the layout was seen to be the reason of the refusal.
     bool not_contiguous_ = false;
     std::vector<std::uint8_t> owned_;
 };
@@ -199,6 +242,9 @@
     if (!status) raise_runtime(status.error());
 }
 
+// The argument's bytes. `take` raises the refusals of the conversion, an
+// exporter's own error among them; a buffer that is there but strided is
+// refused here, with the way to pass it.
 ByteArg take_bytes(Arg<ByteArg>& arg, std::string_view name) {
     ByteArg data = arg.take(name);
     if (data.not_contiguous()) {
